The SetWindowPos test for the child window confirms only the resulting size. The call is also documented to move the window and raise it to the top, so check the child's position and its place above a sibling, as the X server has them. Otherwise a regression in either would go unnoticed.

SetWindowPosMovesAndSizes calls SetWindowPos on child_ with position (10, 20) and size 200 by 100, then goes on to the client rectangle. A client rectangle always starts at (0, 0), so it can say nothing about where the window lies in its parent. The header promises that SetWindowPos raises the window, moves it and sizes it, yet the test checks only the sizing, despite its name.

The fixture creates child_ at (0, 0). Suppose SetWindowPos dropped its x and y arguments: the client rectangle would still have a right edge of 200, and the test would pass. With the position read from the server, the same fault yields (0, 0) where (10, 20) is expected, and the test fails. For stacking, child_ is the only child of top_ at this point, so a missing raise cannot show. A sibling is needed, and a newly created X window goes on top of its siblings, so one created after child_ starts above it.

I ask the X server for both facts, because the layer offers no call that reports position or stacking order, and a value the layer remembered would not prove that the request was sent. XGetGeometry gives coordinates relative to the parent, which are the coordinates SetWindowPos takes for a child. XQueryTree lists children from bottom to top, so the last entry is the topmost one, and an empty list has to give 0 without being indexed. I use child_ and not top_, since a window manager may place or restack a top-level window as it likes.

The test should first assert that the sibling is topmost; otherwise the later check could pass without any raise. After the call, child_ must be topmost and at (10, 20). The sibling is then destroyed, so the remaining checks run with the same windows as before. Both queries wait for a reply and the server handles a connection's requests in order, so no extra XSync is needed.

@@ -25,6 +25,25 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(GetXDisplay(), xwindow, &root, &x, &y, &width, &height, &border, &depth);
   return {width, height};
+}
+
+// The X window's position in its parent as the server has it.
+std::pair<int, int> ServerPosition(unsigned long xwindow) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(GetXDisplay(), xwindow, &root, &x, &y, &width, &height, &border, &depth);
+  return {x, y};
+}
+
+// The topmost X child of a window (XQueryTree lists them bottom to top), or 0 without any.
+unsigned long TopmostChild(unsigned long xwindow) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(GetXDisplay(), xwindow, &root, &parent, &children, &count);
+  const unsigned long topmost = count ? children[count - 1] : 0;
+  if (children) XFree(children);
+  return topmost;
 }
 
 // The screen's size as the test server has it (Xlib's record of it, taken at connection).
@@ -94,7 +113,13 @@
 }
 
 TEST_F(WindowTest, SetWindowPosMovesAndSizes) {
+  // A sibling made later lies above the child until HWND_TOP raises the child.
+  const HWND sibling = CreateNativeChildWindow(GetXWindow(top_), 0, 0, 64, 48);
+  ASSERT_EQ(TopmostChild(GetXWindow(top_)), GetXWindow(sibling));
   ASSERT_TRUE(SetWindowPos(child_, HWND_TOP, 10, 20, 200, 100, 0));
+  EXPECT_EQ(TopmostChild(GetXWindow(top_)), GetXWindow(child_));
+  EXPECT_EQ(ServerPosition(GetXWindow(child_)), std::make_pair(10, 20));
+  DestroyWindow(sibling);
   RECT rect = {};
   GetClientRect(child_, &rect);
   EXPECT_EQ(rect.right, 200);
